Filling the tables of the string-field benchmarks formats the text of all four values again for every row, although the fields take few distinct values compared with the number of rows. This slows the setup, which runs again each time a benchmark function is entered. Make generating these rows cheaper. The rows must stay exactly the same for a given seed and width, so that checksums and timings remain comparable.

For each row, be_row mixes the index with the seed, derives a rule and two wide values from the result, and calls tag four times to build the texts. Rule and Class have three possible values each, and Wide1 and Wide2 have at most width each, so a table holds at most 6 + 2 * width distinct texts however many rows it has. The braced return also costs something: the four strings first land in an initializer list and are then copied into the vector, because an initializer list cannot be moved from. This is setup work and not the measured job, but the benchmark library may enter a benchmark function several times while it settles the iteration count, and the setup is paid for on each entry.

I want a small row generator object, BeRows, which makes the texts when it is constructed from a seed and a width, and then only picks four of them per row. BmStudy takes its rows as a std::function over the row index, so a callable object can take the place of the two lambdas in BeStudy, and the shared study code needs no change. Keeping whole studies or taught models alive between entries would save more, but jobs and result tables would then pile up in a study that several runs share. Making the generation itself cheaper leaves each run with a fresh study.

The cost can be counted. With 20000 rows and a width of 5000, the present code calls tag 80000 times, while BeRows calls it 10006 times. With a width of 4 the count falls from 80000 to 14. Making the texts up front would only lose when the width approaches twice the number of rows, which is probably far from what these benchmarks use. Each row still allocates its vector, because the std::function has to return one, but reserving four places and pushing the chosen strings copies each text once.

The contents must not move, since a different table would teach a different model. The mixing call, the shifts by 8 and 16 and the remainders therefore stay as they are. Take a mixed value of 0x00050203 and a width of 4: the rule is 1, the first wide value is 2 and the second is 1. Today the row is tag('r', 1), tag('w', 2), tag('v', 1), tag('c', 1). BeRows returns the strings stored at those same positions, made by the same calls, in the same field order. This relies on tag depending only on its arguments, which a fixed row generator probably guarantees.

The teaching table keeps its seed of 13, and other tables keep the seed that the caller passes. A width of zero is invalid both before and after, because the remainder is undefined. A useful check would compare the rows for a few indices, seeds and widths with the directly formatted texts, including the last wide value, width - 1, which is the upper end of the stored texts.

@@ -45,26 +45,54 @@
 constexpr long kBuTeachRows = 20000;
 const char *const kBeFields[] = {"Rule", "Wide1", "Wide2", "Class"};
 
-// Row i: the output follows Rule; the wide fields take up to `width`
-// values each and do not matter.
-std::vector<std::string> be_row(long i, uint32_t seed, unsigned width)
-{
-    using bench_rows::tag;
-    const uint32_t x = bench_rows::mixed(i, seed);
-    const unsigned rule = x % 3;
-    return {tag('r', rule), tag('w', (x >> 8) % width), tag('v', (x >> 16) % width), tag('c', rule)};
-}
+// The rows of a table. Row i: the output follows Rule; the wide fields
+// take up to `width` values each and do not matter. The text of each value
+// is made once, with the object; a row only copies its four.
+class BeRows {
+public:
+    BeRows(uint32_t seed, unsigned width) : seed_(seed), width_(width)
+    {
+        using bench_rows::tag;
+        for (unsigned k = 0; k < 3; ++k) {
+            rules_.push_back(tag('r', k));
+            classes_.push_back(tag('c', k));
+        }
+        wide1_.reserve(width);
+        wide2_.reserve(width);
+        for (unsigned k = 0; k < width; ++k) {
+            wide1_.push_back(tag('w', k));
+            wide2_.push_back(tag('v', k));
+        }
+    }
+    std::vector<std::string> operator()(long i) const
+    {
+        const uint32_t x = bench_rows::mixed(i, seed_);
+        const unsigned rule = x % 3;
+        std::vector<std::string> row;
+        row.reserve(4);
+        row.push_back(rules_[rule]);
+        row.push_back(wide1_[(x >> 8) % width_]);
+        row.push_back(wide2_[(x >> 16) % width_]);
+        row.push_back(classes_[rule]);
+        return row;
+    }
+
+private:
+    uint32_t seed_;
+    unsigned width_;
+    std::vector<std::string> rules_, wide1_, wide2_, classes_;
+};
 
 // A study with the four fields.
 struct BeStudy : BmStudy {
     explicit BeStudy(const char *name) : BmStudy(name, kBeFields) {}
     HCLogicalDataSource *table(const char *name, long rows, uint32_t seed, unsigned width)
     {
-        return BmStudy::table(name, rows, [seed, width](long i) { return be_row(i, seed, width); });
+        return BmStudy::table(name, rows, BeRows(seed, width));
     }
     HCModel *taughtModel(long rows, unsigned width)
     {
-        return BmStudy::taughtModel(rows, [width](long i) { return be_row(i, 13, width); });
+        return BmStudy::taughtModel(rows, BeRows(13, width));
     }
 };
 
